The lock tests set out no expectation for how long the scoped locks TSYIdentifierLock and TSYAllIdentifiersLock hold, or for what they do when useLocking is false. Container operations depend on both: with useLocking false the caller already holds the locks, so a scoped lock that locked again would hang, and one that unlocked would let others in too early. Please cover both classes. With useLocking true they should block the right kinds of lock, in reading and writing mode, until they are destroyed. With useLocking false they should neither take nor release anything.

The opening comment of the test file says what is checked: which kinds of lock block which, that no write is seen midway, and that unpaired unlocks end the process. It makes no promise about the scoped classes. TSYIdentifierLock and TSYAllIdentifiersLock each take a mode and a useLocking flag, and both arguments change the behaviour, so each deserves a check that fails when the argument is ignored.

The flag matters most. The daemon's create-or-lookup operation documents that with useLocking false the caller holds the identifier locks. If the scoped lock ignored the flag in its constructor, a caller who already holds "a" for writing would wait for itself. If it ignored the flag in its destructor, it would release the caller's lock while the caller still relies on it. The second mistake is the nastier one, because nothing hangs and another thread simply gets in early.

The probing follows the existing convention: takenBySomebodyElse takes and releases a Lock on another thread, and its future shows whether the take got through. One detail shapes the new code. A future from std::async blocks in its destructor until the task is done. If a test declared such a future after a scoped lock in the same block, the future would be destroyed first and would wait for a lock that is still held. So the small helper expectWaitingUntil owns the future and receives the release as a callable: it expects a timeout after 20ms, runs the callable, and then expects the future to be ready within 20s.

To end a scoped lock from inside that callable I keep it in a std::optional and call reset(), which runs the destructor on the test's own thread. That respects the rule that a lock and its unlock belong to the same thread. Both classes are neither copyable nor movable, but emplace constructs them in place, so this works. Nested blocks with the future declared outside them would also do, but every case would then have to repeat the declaration order correctly. The optional needs its own standard include, which I add beside the others.

For useLocking true, each mode needs a probe that tells it from the other mode. With TSYIdentifierLock reading "a", readA must be ready within 20s, which a writing lock would prevent, and writeA must still time out after 20ms. With writing on "a", readB proceeds because it is another identifier, while readA waits. For TSYAllIdentifiersLock, reading lets readAll through and blocks writeA, and writing blocks readA. In the four waiting cases the blocked thread must go on after reset(), which shows that the destructor releases what the constructor took.

For useLocking false I reproduce the real situation. The test thread takes writeA itself, then constructs and destroys a TSYIdentifierLock for writing "a" with the flag false. A correct class does nothing, so readA on another thread still times out after 20ms and goes on once writeA.release runs. If the destructor had unlocked, readA would be ready at once and the timeout expectation would fail. The same sequence follows for the global lock with writeAll and readAll.

That sequence alone does not show that an unasked scoped lock holds nobody off when nothing else is locked. So the test ends with one object of each class alive, both for writing and both with the flag false, and expects writeAll on another thread to be ready within 20s. It also covers their destruction with nothing held: an unpaired unlock stops the process, so a stray release there cannot pass quietly.

The timing has the usual asymmetry. A 20ms timeout can miss a fault on a slow machine, but it cannot fail for correct code, and the 20s limit is generous for a thread that only has to wake. A constructor that wrongly locks again would hang the test instead of reporting a tidy failure, which I accept because a lock that blocks its own thread cannot be interrupted. The opening comment gains the scoped locks so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the per-identifier and all-identifier reader-writer locks of TSYLocks: which kinds of
- * lock block which, that concurrent threads never see a write midway, and that unpaired unlocks
- * end the process. A Lock pairs a take call with its release, and takenBySomebodyElse runs both on
+ * lock block which, that concurrent threads never see a write midway, that the scoped locks hold
+ * until they are destroyed or leave the locking to the caller, and that unpaired unlocks end the
+ * process. A Lock pairs a take call with its release, and takenBySomebodyElse runs both on
  * another thread, so a blocked take shows as a future that does not become ready. The main thread
  * holds one lock while others probe it with short and long waits.
  */
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -52,6 +54,15 @@
     lock.take();
     lock.release();
   });
+}
+
+// `wanted` must still be blocked after 20ms and finish once `letGo` has run. The future waits for
+// its thread when it is destroyed, so letGo has to run in here.
+void expectWaitingUntil(const Lock& wanted, const std::function<void()>& letGo) {
+  auto taken = takenBySomebodyElse(wanted);
+  EXPECT_EQ(taken.wait_for(20ms), std::future_status::timeout) << wanted.name;
+  letGo();
+  EXPECT_EQ(taken.wait_for(20s), std::future_status::ready) << wanted.name;
 }
 
 TEST(TSYLocks, whoWaitsForWhom) {
@@ -87,6 +98,37 @@
     // Each case must end unheld, or the next case's take would block.
     test.held.release();
   }
+}
+
+TEST(TSYLocks, scopedLocksHoldUntilTheyAreDestroyed) {
+  std::optional<TSYIdentifierLock> one;
+  one.emplace(TSYLockMode::reading, "a", /*useLocking=*/true);
+  EXPECT_EQ(takenBySomebodyElse(readA).wait_for(20s), std::future_status::ready);
+  expectWaitingUntil(writeA, [&one] { one.reset(); });
+  one.emplace(TSYLockMode::writing, "a", /*useLocking=*/true);
+  EXPECT_EQ(takenBySomebodyElse(readB).wait_for(20s), std::future_status::ready);
+  expectWaitingUntil(readA, [&one] { one.reset(); });
+
+  std::optional<TSYAllIdentifiersLock> all;
+  all.emplace(TSYLockMode::reading, /*useLocking=*/true);
+  EXPECT_EQ(takenBySomebodyElse(readAll).wait_for(20s), std::future_status::ready);
+  expectWaitingUntil(writeA, [&all] { all.reset(); });
+  all.emplace(TSYLockMode::writing, /*useLocking=*/true);
+  expectWaitingUntil(readA, [&all] { all.reset(); });
+}
+
+TEST(TSYLocks, scopedLocksLeaveTheLockingToTheCaller) {
+  // Taking the lock again would block this thread, and releasing it would let the reader in early.
+  writeA.take();
+  { const TSYIdentifierLock lock(TSYLockMode::writing, "a", /*useLocking=*/false); }
+  expectWaitingUntil(readA, writeA.release);
+  writeAll.take();
+  { const TSYAllIdentifiersLock lock(TSYLockMode::writing, /*useLocking=*/false); }
+  expectWaitingUntil(readAll, writeAll.release);
+  // When the caller holds nothing either, nobody is held off.
+  const TSYIdentifierLock one(TSYLockMode::writing, "a", /*useLocking=*/false);
+  const TSYAllIdentifiersLock all(TSYLockMode::writing, /*useLocking=*/false);
+  EXPECT_EQ(takenBySomebodyElse(writeAll).wait_for(20s), std::future_status::ready);
 }
 
 // Each container is a plain number that its writers change and its readers look at.
